When a check in the window command tests fails, the output often does not say enough to find the cause. A wrong pane width or printed map rectangle appears as raw bytes. A bad entry from a damaged "query.dat" is reported without its position or contents. The close question cases are not told apart, and neither are the message checks for help with and without a local page. Make these failures name the case, show the values in readable form and, where the program's log explains the result, include it. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several checks run in loops over cases, and a failure there is only useful if it identifies the iteration and shows the value that was wrong. I want that from the first failing run, without adding temporary output and building again.

The pane check compares `PaneResize` with `c.pane`, an optional `TPaneWidth`. That struct has two `int32_t` members and an equality operator, but its header declares no stream operator, so gtest falls back to dumping the object's bytes. The three inputs follow as bare numbers separated by blanks, and the reader has to look up their order. `TPrintRect` has the same shape and also comes back in an optional, from `PrintMapRect`, so its failures are just as hard to read.

Take a client width of 1000, a map width of 431 and a percentage of 50. The map pane is below its minimum of 432, so it gets 460 and the right pane should be 540 wide with a tag of 54. If that case failed today, the expected value would appear on a little-endian machine as the bytes 1C-02 00-00 36-00 00-00, followed by "1000 431 50". With the new lines it reads "width 540, percent 54", and the inputs read "client width 1000, map width 431, percent 50".

For the two structs I use gtest's own hook, a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, which searches `kestrune` but does not follow into the unnamed namespace inside it. The overloads therefore have to stand before that namespace opens. I make them `static`, so they cannot clash at link time with a similar helper in another test source. An `operator<<` beside the structs would also work, but it would put test output into a program header that has no other use for it. Appending the members to each check by hand would not work well either, because the result is an optional that may be empty.

The damaged history test has the largest gap. Its loop calls `IsQueryText` on every item and prints nothing more than that the result was false. The items come from random bytes, so the one fact that matters is which unit got through. Printing the item as UTF-8 would not settle that, since a control character may be invisible and an unpaired surrogate has no valid UTF-8 form. I therefore print the index and the UTF-16 code units in hex. If u"a\tb" were wrongly accepted as the second item, the output today would only say that `IsQueryText(item)` is false. With the new lines it adds "item 1: 0061 0009 0062 (3 units)".

I considered cutting that hex text after a few dozen units and decided against it. The noise is 3000 bytes, so an entry made of it can be about 1500 units long, and the unit that breaks the rule may be anywhere in it. A cut could hide exactly what the reader needs. The full text costs five characters per unit and is built only when the check fails, because gtest evaluates the streamed part only then.

The same test already reads the program's log, but only after the size check and the loop. The size check is an `ASSERT`, so when it fails the test ends and the log is never shown, although it is the likeliest place for the reason. I read the log first and attach it to that check. Nothing between the old and the new position of that read changes the session, so the later search for the dropped-line message sees the same text. The read after `FormClose` gets a fresh `f.Log()`, because a failed save would be logged during the close and the earlier copy would miss it.

The `FormCloseQuery` test has three combinations of booleans and no message on any of its four checks. Two of the combinations expect the window to close, so a failure of the first check looks identical for both. I give each case a name and put it in a `SCOPED_TRACE`, which covers all four checks at once. The last check looks for "FormCloseQuery" in the log and reports only true against false, so I keep the log in a local and print it with the failure.

In the help test the first check streams `withPage`, which comes out as true or false, and the check on the messages streams nothing. Both now carry the same short description. I use a local string here and not a trace, because only these two checks are concerned.

No expected value, condition or case changes, so the tests should pass exactly as they do now. The new code needs `<cstdio>` for `snprintf` and `<ostream>` for the printers, and I include both directly. I would not write a test for the failure texts themselves. The sensible check is to falsify one expected value in each of these tests locally and read the output. That run should also confirm that the installed gtest uses the `PrintTo` overloads for a value inside `std::optional`, which it probably does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/custom_history.h"
@@ -16,9 +18,34 @@
 #include "tests/app/session_fixture.h"
 
 namespace kestrune {
+
+// A failed check shows a rectangle or a pane by its numbers, not its bytes.
+// gtest finds these through the namespace of the type, so they stand outside
+// the unnamed one.
+static void PrintTo(const TPrintRect& rect, std::ostream* out) {
+  *out << "width " << rect.Width << ", height " << rect.Height;
+}
+
+static void PrintTo(const TPaneWidth& pane, std::ostream* out) {
+  *out << "width " << pane.Width << ", percent " << pane.Percent;
+}
+
 namespace {
 
 using test::TSessionFixture;
+
+// A text as its UTF-16 code units in hex, for failed checks: control
+// characters and unpaired surrogates do not show in its UTF-8 form. Never
+// cut, since any unit may be the wrong one.
+std::string CodeUnitsText(std::u16string_view text) {
+  std::string units;
+  for (const char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(c));
+    units += unit;
+  }
+  return units + "(" + std::to_string(text.size()) + " units)";
+}
 
 const std::array<std::u16string, 5> kRecentProjects = {u"/p/zero.kqp", u"", u"/p/two.kqp", u"", u"/p/four.kqp"};
 
@@ -131,7 +158,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PaneResize(c.clientWidth, c.mapWidth, c.percent), c.pane)
-        << c.clientWidth << " " << c.mapWidth << " " << c.percent;
+        << "client width " << c.clientWidth << ", map width " << c.mapWidth << ", percent " << c.percent;
   }
 }
 
@@ -176,9 +203,10 @@
     const std::vector<std::u16string> expected =
         withPage ? std::vector<std::u16string>{f.program.WProgram() + u"help/en/help_index.html"}
                  : std::vector<std::u16string>{};
-    EXPECT_EQ(opener.files, expected) << withPage;
+    const char* which = withPage ? "with the English page" : "without a page";
+    EXPECT_EQ(opener.files, expected) << which;
     const std::u16string told = MessageStrings.smCannotOpenHelp + u"\n" + f.program.WProgram() + u"help/";
-    EXPECT_EQ(f.view.messages, withPage ? std::vector<std::u16string>{} : std::vector<std::u16string>{told});
+    EXPECT_EQ(f.view.messages, withPage ? std::vector<std::u16string>{} : std::vector<std::u16string>{told}) << which;
     f.session->Opener = nullptr;
   }
 }
@@ -285,15 +313,19 @@
                          test::Utf16Bytes(u"first\r\n", true) + noise + test::Utf16Bytes(u"\r\nlast\r\n", false));
   });
   TKestruneSession& s = *f.session;
-  ASSERT_GE(s.Entry.QueryItems.size(), 2u);
+  const std::string log = f.Log();
+  ASSERT_GE(s.Entry.QueryItems.size(), 2u) << log;
   EXPECT_EQ(s.Entry.QueryItems.front(), u"first");
   EXPECT_EQ(s.Entry.QueryItems.back(), u"last");
-  for (const std::u16string& item : s.Entry.QueryItems) EXPECT_TRUE(IsQueryText(item));
-  const std::string log = f.Log();
+  for (size_t i = 0; i < s.Entry.QueryItems.size(); ++i) {
+    const std::u16string& item = s.Entry.QueryItems[i];
+    EXPECT_TRUE(IsQueryText(item)) << "item " << i << ": " << CodeUnitsText(item);
+  }
   EXPECT_NE(log.find("query.dat: dropped 1 line that is no query text"), std::string::npos) << log;
   s.FormClose();
   std::vector<std::u16string> lines;
-  ASSERT_TRUE(ReadUnicodeLines(s.Config.BasesFolder + u"query.dat", true, lines));
+  // The log again: a save that failed is told there during the close.
+  ASSERT_TRUE(ReadUnicodeLines(s.Config.BasesFolder + u"query.dat", true, lines)) << f.Log();
   EXPECT_EQ(lines, s.Entry.QueryItems);
 }
 
@@ -376,18 +408,25 @@
 
 TEST(SessionCommands, FormCloseQueryAsksTheSaveQuestionFirst) {
   struct TCase {
+    const char* name;
     bool hook;
     bool keep;
     bool closes;
-  } cases[] = {{false, false, true}, {true, false, true}, {true, true, false}};
+  } cases[] = {
+      {"no save question", false, false, true},
+      {"the question lets the window close", true, false, true},
+      {"the question keeps the window", true, true, false},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TSessionFixture f;
     int32_t asked = 0;
     if (c.hook) f.session->Hooks.OnSaveQuestion = [&] { return ++asked, c.keep; };
     EXPECT_EQ(f.session->FormCloseQuery(), c.closes);
     EXPECT_EQ(asked, c.hook ? 1 : 0);
     EXPECT_EQ(f.session->Run.Closing, c.closes);
-    EXPECT_EQ(f.Log().find("FormCloseQuery") != std::string::npos, c.closes);
+    const std::string log = f.Log();
+    EXPECT_EQ(log.find("FormCloseQuery") != std::string::npos, c.closes) << log;
   }
 }
 
